The command-line tests leave gaps around what the user actually named. They do not check that a `train` command carries the network kind typed after it, so a command with the right sizes but the wrong kind would pass. They do not cover `recall` without `--kind`, or with the kinds other than `bsb`, and `export` has no test. Please cover these cases, the mapping between kind names and kinds in both directions, and the help topic of each kind under `train`. A mix-up here would run the wrong network.

The `parse` helper hands the arguments to `parseCommandLine`, and the tests then pull one alternative out of the `Command` variant with `std::get`. That call already proves which command was recognised, because `std::get` throws when the variant holds another alternative. It proves nothing about the fields inside, and the field that decides which network gets trained or recalled is `kind`.

The weakness is visible in the `train da` check, which reads only `inputSize` and expects 4. `TrainOptions` initialises `kind` to `NetworkKind::BPN`, so a parser that filled in the sizes but forgot the kind would return `inputSize` 4 together with `BPN`. The present check accepts that result. With a check on `kind`, the same arguments must give `NetworkKind::DA`, and the faulty result fails.

The comment at the top has a related gap. It says that the variant holds `TrainOptions`, `RecallOptions` or `HelpRequest`, whereas `Command` also has `ImportOptions` and `ExportOptions`. I want the comment to say what the tests read from the variant, which then includes `ExportOptions`. That wording stays true without claiming to list every alternative of the type.

Several of the new checks need the same four pairs of typed name and `NetworkKind`. I put them in one small table, `kNamedKinds`, next to the `parse` helper. Writing the pairs out in each test would be possible, but then a fifth kind would have to be added in several places, and one of them would easily be missed. The table is written by hand and is not built from `kindFromName`. If the expected values came from that function, a wrong mapping there would confirm itself.

The train test goes through the table and checks three things for each pair: the kind in the parsed `TrainOptions`, the result of `kindFromName`, and the text from `kindName`. The last comparison needs `EXPECT_STREQ`, because `kindName` returns a `const char*` and comparing two pointers would say nothing about the text. A round trip alone, from name to kind and back, would miss two names swapped consistently in both functions. Comparing each direction against the table catches that.

`kindFromName` returns an optional, so an unknown name should give an empty one. I check this with `perceptron`, which is not one of the four names. I do not assert which error `train perceptron` produces or which help topic goes with it. `UsageError` is probably what `parseCommandLine` throws there, but the declarations do not state the topic, and this test is about the mapping.

For `recall`, the kind is optional by design, and the absence of `--kind` matters as much as its presence. The arguments `recall net.vrn --inputs r.dat` should give an empty `kind`, so that later code can tell "not stated" from a real choice. If the parser silently filled in `BPN`, the existing recall test would still pass, since it names `bsb` explicitly. The new test fails in that case, and it also runs `--kind` with each of the four names. I pass `--inputs` every time, because leaving it out may be an error of its own.

`RecallOptions` also has `bsbOptionGiven`, which starts as `false` and sits beside the parameters that belong to the brain-state box only. It records whether the user gave such a parameter, so it belongs with the question of kind. The existing recall test passes `--gamma 2` and already expects `options.gamma` to be 2.0, so I expect the flag to be `true` there. In the new test no box parameter is given, and the flag must stay `false`. The two checks together rule out a flag that is stuck at either value.

The header documents `export` as a network followed by `--csv` and a prefix, with the two fields `network` and `csvPrefix`. I give them clearly different values, `net.vrn` and `weights`, so that a swap of the two strings would show. I keep to the documented form and do not try `--csv=weights`, because nothing tells me for certain that `export` shares its option reading with the other commands. `import` stays out, since its options have a parser of their own, `parseImport`, and concern tables, not a network kind.

The help test already expects `train da -h` to give the topic `train da`, and the header names `train bpn` as another topic. I extend this with the same table: `train bsb --help` must give `train bsb`, and likewise for the others. The `-h` spelling stays covered by the existing line. The expected text is built from the typed name, not from `kindName`, so this check does not depend on the function tested elsewhere.

Since these checks run in loops, a bare failure would not say which kind broke. Each loop therefore sets `SCOPED_TRACE` with the typed name, and I use `EXPECT` macros so that one wrong kind does not hide the next. Program code does not need to change: the expectations follow from the declared fields, their initial values and the documented command forms. Every check that exists today stays in place as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks parseCommandLine, which turns the arguments into a Command variant. The variant holds
- * TrainOptions, RecallOptions or HelpRequest, and the tests read it with std::get. Each network
+ * Checks parseCommandLine, which turns the arguments into a Command variant. The tests read
+ * TrainOptions, RecallOptions, ExportOptions or HelpRequest from it with std::get, and check that
+ * it carries the command and the network kind that the user named. Each network
  * kind starts from its own defaults. A value may follow its option or come after "=". An option
  * that does not belong to the chosen kind throws UsageError carrying the help topic.
  */
@@ -10,6 +11,19 @@
 
 namespace vornetica::cli {
 namespace {
+
+struct NamedKind {
+    const char* name;
+    NetworkKind kind;
+};
+
+// The kinds with their names as typed on the command line.
+constexpr NamedKind kNamedKinds[] = {
+    {"bpn", NetworkKind::BPN},
+    {"cpn", NetworkKind::CPN},
+    {"bsb", NetworkKind::BSB},
+    {"da", NetworkKind::DA},
+};
 
 Command parse(std::vector<std::string> arguments) {
     return parseCommandLine(arguments);
@@ -50,6 +64,16 @@
     EXPECT_EQ(std::get<TrainOptions>(parse({"train", "da"})).inputSize, 4);
 }
 
+TEST(CliOptions, TrainCarriesTheKindNamedAfterIt) {
+    for (const NamedKind& named : kNamedKinds) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(std::get<TrainOptions>(parse({"train", named.name})).kind, named.kind);
+        EXPECT_EQ(kindFromName(named.name), std::optional<NetworkKind>(named.kind));
+        EXPECT_STREQ(kindName(named.kind), named.name);
+    }
+    EXPECT_FALSE(kindFromName("perceptron").has_value());
+}
+
 TEST(CliOptions, ValuesAreTakenFromTheNextArgumentOrAfterAnEqualsSign) {
     const TrainOptions options = std::get<TrainOptions>(
         parse({"train", "bpn", "--hidden-size", "7", "--alpha=.5", "--function", "ratio-squares",
@@ -68,8 +92,32 @@
     EXPECT_EQ(options.inputs, "r.dat");
     EXPECT_EQ(options.kind, std::optional<NetworkKind>(NetworkKind::BSB));
     EXPECT_EQ(options.gamma, 2.0);
+    EXPECT_TRUE(options.bsbOptionGiven);
     EXPECT_EQ(options.beta, 0.5);
     EXPECT_EQ(options.errorThreshold, 0.01);
+}
+
+// Without --kind the kind stays empty, so it can be told from a kind that the user chose.
+TEST(CliOptions, RecallCarriesAKindOnlyWhenOneIsNamed) {
+    const RecallOptions unnamed =
+        std::get<RecallOptions>(parse({"recall", "net.vrn", "--inputs", "r.dat"}));
+    EXPECT_EQ(unnamed.network, "net.vrn");
+    EXPECT_FALSE(unnamed.kind.has_value());
+    EXPECT_FALSE(unnamed.bsbOptionGiven);
+
+    for (const NamedKind& named : kNamedKinds) {
+        SCOPED_TRACE(named.name);
+        const RecallOptions options = std::get<RecallOptions>(
+            parse({"recall", "net.vrn", "--inputs", "r.dat", "--kind", named.name}));
+        EXPECT_EQ(options.kind, std::optional<NetworkKind>(named.kind));
+    }
+}
+
+TEST(CliOptions, ExportTakesTheNetworkAndTheCsvPrefix) {
+    const ExportOptions options =
+        std::get<ExportOptions>(parse({"export", "net.vrn", "--csv", "weights"}));
+    EXPECT_EQ(options.network, "net.vrn");
+    EXPECT_EQ(options.csvPrefix, "weights");
 }
 
 TEST(CliOptions, HelpPointsAtTheTopicGivenBeforeIt) {
@@ -79,6 +127,11 @@
     EXPECT_EQ(std::get<HelpRequest>(parse({"train", "--help"})).topic, "train");
     EXPECT_EQ(std::get<HelpRequest>(parse({"train", "da", "-h"})).topic, "train da");
     EXPECT_EQ(std::get<HelpRequest>(parse({"recall", "x.vrn", "--help"})).topic, "recall");
+    for (const NamedKind& named : kNamedKinds) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(std::get<HelpRequest>(parse({"train", named.name, "--help"})).topic,
+                  std::string("train ") + named.name);
+    }
 }
 
 TEST(CliOptions, AnOptionOfAnotherKindIsAUsageError) {
